When this user has a registration of their own and there is another one for all users, the doctor checks only the file that comes first. Hosts that run with administrator's rights skip the user's entry and load the all-users file. If that file or its vendor libraries are broken, the doctor still shows a healthy installation while those hosts fail.

Once this user's driver passes a step, the doctor should also check the all-users file there if it is a different one. A problem with it should make the step doubtful, name the file and give the remedy, without stopping the examination.

`ExamineInstallation` reads the registered drivers, examines the registration, and then takes `drivers.front().File` as the one file for the remaining steps. `ExamineFile` gets that path and `ExamineLibraries` gets its parent folder. No other entry's file is looked at, although the registration step goes through all the entries.

One file is not enough, because two kinds of 32-bit host can resolve the registration differently. `RegisteredDriver` documents that an entry with `OneUser` set comes before one for all users, except for a host with administrator's rights, which does not see it. With both entries present, an ordinary host loads the user's file and an elevated host loads the all-users file. In that situation the registration is not doubtful either, since an entry outside the 64-bit view without `OneUser` exists. So a broken all-users copy leaves no trace in the findings.

Take a user entry for `D:\try\driver.adc`, which is sound, and an all-users entry for `C:\app\driver.adc`, which has been deleted. Under the present lines `front()` is the `D:` path, and the `C:` path is never passed to `ExamineFile`, so the file step reports Works. Under the new lines the file step still starts with the result for the `D:` path. It then becomes Doubtful, with a line reading `C:\app\driver.adc, for all users`, followed by the words `ExamineFile` gives for that path and its remedy. I expect `ExamineFile` to return Fails for a file that does not exist. The library step then runs for `D:\try` alone.

The registration step already contains both rules I need, one as the local lambda `serves` and the other inline in the second `none_of`. I lift them out as `Serves` and `ServesElevated`, so that the verdict on the registration and the choice of files cannot drift apart. The conditions stay the same: `!Hosts64` for the first, and additionally `!OneUser` for the second. This also lets me find this user's file with `find_if` over `Serves` instead of trusting `front()`. The present comment there says that `RegisteredDrivers` "lists that view first", which is easy to read as the 64-bit view. Asking for the first entry that serves a 32-bit host needs no such argument, and it is safe to dereference because the registration step has not failed by then.

I considered appending a second pair of findings for the all-users file, with the same step names. That would put the same step twice into the list, and `JsonOf` turns that list into an object whose readers may well expect each step once. Merging into the existing finding avoids the question, and `Words` is already documented as holding lines. The merge happens in `AddElevated`, which leaves the finding untouched when the second file works, so a healthy pair of registrations gives the result that this user's file gives alone.

The severity should be Doubtful and not Fails. Fails means that the examination stops, and `ExamineInstallation` is documented as covering the steps before the driver is loaded, so a failure would probably also keep the doctor from trying a driver that works for this user. Conversely, if this user's own file fails, the function returns at once as it does now, and the all-users file is not examined at that step. That keeps the rule of stopping at the first failure. It also means that `AddElevated` only ever receives a finding that works, so it has no earlier remedy to overwrite.

The wording is constrained, because a literal passed to `Say` does not compile unless the message table has it. The registration step already uses ", for all users", so I reuse it after the path. The line then matches the entry listed under the registration. It is needed most for the libraries, because the reason from `FindMissingLibraries` may not say which driver folder it concerns.

Several cases need no second look. With only a user entry there is no elevated match, and the registration step already warns about it. With only an all-users entry both searches find the same file, so `another` is false. If the two paths differ only in case, the comparison may treat them as different files; the cost is a repeated examination, and it adds nothing when the file is sound. If the all-users file itself fails, `another` becomes false and its libraries are not searched for.

A test should pin down two entries with different files where the all-users file is missing: the file step is Doubtful, names that file, carries a remedy, and the library step still follows. A second case should keep both files but remove a vendor library for the all-users folder only, and expect the doubt at the library step. A third should have both entries name one file and expect no extra lines.

@@ -13,6 +13,16 @@
 
 constexpr Text RegisterIt = "Register the driver: ltr27rec driver --real (as administrator: for all users)";
 
+// A 32-bit host uses only the entries outside the 64-bit view.
+bool Serves(const RegisteredDriver& driver) {
+    return !driver.Hosts64;
+}
+
+// One that runs with administrator's rights doesn't see the entries for this user only either.
+bool ServesElevated(const RegisteredDriver& driver) {
+    return Serves(driver) && !driver.OneUser;
+}
+
 // Every entry is listed in Words, one per line. The finding fails when no entry serves 32-bit
 // hosts, and is doubtful when each one that serves them is for this user only.
 Finding ExamineRegistration(const std::vector<RegisteredDriver>& drivers) {
@@ -23,16 +33,13 @@
                          Say(each.OneUser ? Text(", for this user only") : Text(", for all users")) +
                          Say(each.Hosts64 ? Text(", among the entries for 64-bit hosts") : Text());
     }
-    // A 32-bit host uses only the entries outside the 64-bit view.
-    const auto serves = [](const RegisteredDriver& each) { return !each.Hosts64; };
-    if (std::ranges::none_of(drivers, serves)) {
+    if (std::ranges::none_of(drivers, Serves)) {
         finding.Result = Health::Fails;
         // With no drivers Words is still empty, so the message stands alone; otherwise it starts
         // on a new line.
         finding.Words += drivers.empty() ? Say("the driver is not registered") : '\n' + Say("nothing for 32-bit hosts");
         finding.Remedy = Say(RegisterIt);
-    } else if (std::ranges::none_of(drivers,
-                                    [&](const RegisteredDriver& each) { return serves(each) && !each.OneUser; })) {
+    } else if (std::ranges::none_of(drivers, ServesElevated)) {
         finding.Result = Health::Doubtful;
         finding.Remedy =
             Say("A host that runs with administrator's rights does not see it. For all users, as administrator: "
@@ -62,21 +69,43 @@
     return {"Vendor libraries", Health::Fails, std::move(missing.Reason), std::move(missing.Remedy)};
 }
 
+// Adds to a step that works for this user's file what the same step found for `file`, which hosts with
+// administrator's rights load instead. A failure there makes the step doubtful, no more: the other
+// hosts still load the driver. Returns whether `file` works too.
+bool AddElevated(Finding& finding, const std::filesystem::path& file, Finding elevated) {
+    if (elevated.Result == Health::Works) return true;
+    finding.Result = Health::Doubtful;
+    // Named as in the registration, since the words that follow need not tell which file they are about.
+    finding.Words += '\n' + platform::Utf8(file.native()) + Say(", for all users") + '\n' + elevated.Words;
+    finding.Remedy = std::move(elevated.Remedy);
+    return false;
+}
+
 }  // namespace
 
 // Each step stops on Fails, because the next needs what it found: the file from the registration,
-// the folder from the file.
+// the folder from the file. Where hosts with administrator's rights load another file, it is examined
+// along with this user's, but doesn't stop the steps.
 std::vector<Finding> ExamineInstallation() {
     const std::vector<RegisteredDriver> drivers = RegisteredDrivers();
     std::vector<Finding> findings = {ExamineRegistration(drivers)};
     if (findings.back().Result == Health::Fails) return findings;
-    // Registration did not fail, so some entry lies outside the 64-bit view; RegisteredDrivers
-    // lists that view first, so front is one of those.
-    const std::filesystem::path file = drivers.front().File;
+    // Registration did not fail, so some entry serves 32-bit hosts; the first of those is the one
+    // that a host of this user takes.
+    const std::filesystem::path file = std::ranges::find_if(drivers, Serves)->File;
+    // An entry for this user only comes before one for all users, but not for a host with
+    // administrator's rights.
+    const auto elevated = std::ranges::find_if(drivers, ServesElevated);
+    bool another = elevated != drivers.end() && elevated->File != file;
     findings.push_back(ExamineFile(file));
     if (findings.back().Result == Health::Fails) return findings;
+    // If the other file fails, its libraries don't matter yet.
+    if (another) another = AddElevated(findings.back(), elevated->File, ExamineFile(elevated->File));
     // The vendor libraries are looked for from the driver file's folder.
     findings.push_back(ExamineLibraries(file.parent_path()));
+    if (another && findings.back().Result == Health::Works) {
+        AddElevated(findings.back(), elevated->File, ExamineLibraries(elevated->File.parent_path()));
+    }
     return findings;
 }
 
